A `DAWInfo` that is read more than once can end up describing two hosts at once. If the second host gives no name, or no usable version or build number, the values of the first host remain. A shorter version text likewise leaves the minor and bug-fix numbers of the previous text in place. `isAllInfoAnalyzed` can then report a complete result that no host ever gave.

After `analyzeDAWInfo` reads a host, the object should describe that host alone, with anything it does not supply back at its initial value. After `storeVersionInfoFromString` takes a version text containing a digit, the three version numbers should come from that text alone. A null text or one without a digit, passed there directly, should still change nothing.

`analyzeDAWInfo` and `storeVersionInfoFromString` are both public, so nothing stops a caller from using them repeatedly on one `DAWInfo`. Both are written as if the fields still held their initial values. They store what they find and do nothing about what they do not find. On a fresh object this is correct, because an untouched field is 0, -1 or empty. On an object that has been read before, an untouched field holds the answer for an earlier text.

In `analyzeDAWInfo` this happens in three places. A null `name` skips the block that sets `dawName` and `dawNameIndex`. A null `version` skips the version reading altogether. A `build` text in which `getNumberStringIndex` finds no digit skips the assignment to `buildNumber`. In each case the earlier value survives, and the function still returns true.

The version reading has the same fault at a finer grain. It returns early when there is no first point, and again when there is no second point, and each return leaves the remaining numbers as they were. `readNumber` adds one more case: for an empty part, such as the middle of "5..1", it does not touch the field. By then `versionString` has already been replaced, so the text and the numbers can disagree.

Take an object that has stored "6.2.3" and then receives "5.1". With the present lines, `versionString` becomes "5.1" and `majorVersion` becomes 5, but `minorVersion` stays 2 and `bugFixVersion` stays 3. The object claims version 5.2.3, which neither text contains. With the new lines the same sequence gives 5, -1 and -1, which is exactly what a fresh object gets from "5.1" today.

For the build number, take a first host with "Build 123" and a second one with "unknown". At present `buildNumber` stays 123 after the second reading. If the second host's name and version are complete, `isAllInfoAnalyzed` answers true, although its header comment promises that all four numbers were read. With the new lines `buildNumber` is -1 and the answer is false. This matters because the host link code combines `isAllInfoAnalyzed` with the name index when it decides whether the host is supported.

For the version text, I separate reading from storing. `readVersionNumbers` produces a `VersionNumbers` whose members all start at `kNotRead`, and its early returns hand back whatever has been found so far. `storeVersionInfoFromString` then assigns all three fields unconditionally. An early return can therefore no longer leave an old number behind, because the function that returns early does not see the fields. `readNumber` returns a value instead of writing through a reference, so an empty part becomes `kNotRead`.

A smaller alternative is to set the three fields to -1 just before the existing parsing. That would give the same results, but correctness would then depend on a reset placed ahead of several exits, and the next exit someone adds would depend on it too. Another option is to assign a fresh `DAWInfo` to `*this` in `analyzeDAWInfo`. That covers a new host but not a version text stored directly, so the parsing would need its own repair anyway.

In `analyzeDAWInfo` I can drop the null check around the name. `getCString` is documented to return an empty string for null, and `isContainedInString` is documented to return false for null, so `hostNameIndex` falls through to 0. Those are the initial values of `dawName` and `dawNameIndex`, so the plain assignments do the right thing. I state the null case in a comment on `hostNameIndex`, because the caller now relies on it.

The version fields need an explicit reset there. The header says that `storeVersionInfoFromString` changes nothing for a null text or one without a digit, and I want to keep that promise for direct callers. A new host with such a text is a different situation, since the old version belongs to another host. So `analyzeDAWInfo` clears `versionString` and sets the three numbers to `kNotRead` before it passes the text on. The null check on `version` is then unnecessary, because `getNumberStringIndex` is documented to return -1 for null.

I leave the parsing rules themselves alone. The major and minor numbers are still stored only when a point follows them, and everything after the second point is still the bug-fix text, where number parsing stops at the next point. "5.1.1" still gives 5, 1 and 1 and "5..1" still leaves the minor number at -1 on a fresh object. Searching for the second point from `minorStart` in the whole text finds the same position as erasing the front of a working copy and searching again, so a first reading gives the same numbers as before.

`kNotRead` is -1, the same value the header uses to initialise the number fields. The header does not take it from this constant, so the two have to stay in agreement. A test that compares a re-read object with a fresh one would catch a difference. No signature of `DAWInfo` changes, so callers compile as they do now, and a caller that reads each object once sees no difference.

Tests should pin down the second reading. One case stores "6.2.3" and then "5.1", and expects 5, -1 and -1 with the text "5.1". Another stores "6.2.3" and then "5..1", and expects the minor number to be -1. A third analyses a complete host and then one whose three texts are null, and expects an empty name, index 0, an empty version text and -1 for all four numbers. A last case stores a complete version, passes a text without a digit directly, and expects everything to be kept.

@@ -1,4 +1,7 @@
 // Host identification from the host application's name, version and build texts.
+//
+// Reading a host sets every field anew, and storing a version text that has a digit sets every
+// version field anew, so the fields never mix the answers of two readings.
 #include "device/dawinfo.h"
 
 #include <algorithm>
@@ -25,6 +28,16 @@
 
 constexpr char16 kVersionSeparator = u'.';
 
+// Stands for a number that the host's text does not give; the number fields start with it too.
+constexpr int32 kNotRead = -1;
+
+// The numbers of one version text.
+struct VersionNumbers {
+  int32 major = kNotRead;
+  int32 minor = kNotRead;
+  int32 bugFix = kNotRead;
+};
+
 constexpr std::size_t longestHostName() {
   std::size_t longest = 0;
   for (const HostName& row : kHostNames)
@@ -32,6 +45,7 @@
   return longest;
 }
 
+// Index of the first row whose text `name` contains; 0 when there is none or `name` is null.
 int32 hostNameIndex(const char16* name) {
   // Each family name widened character for character into the stack, not the heap.
   char16 wide[longestHostName() + 1];
@@ -44,9 +58,25 @@
   return 0;
 }
 
-// Stores the number read from `text` in `field` when `text` is not empty.
-void readNumber(const String16& text, int32& field) {
-  if (!text.empty()) field = Useful::strToL(text.c_str());
+// The number read from `text`, or kNotRead when `text` is empty.
+int32 readNumber(const String16& text) {
+  return text.empty() ? kNotRead : Useful::strToL(text.c_str());
+}
+
+// The numbers of the version text `text`. The major and the minor number count as given only
+// when a point follows them.
+VersionNumbers readVersionNumbers(const String16& text) {
+  VersionNumbers numbers;
+  const auto firstPoint = text.find(kVersionSeparator);
+  if (firstPoint == String16::npos) return numbers;
+  numbers.major = readNumber(text.substr(0, firstPoint));
+  const auto minorStart = firstPoint + 1;
+  const auto secondPoint = text.find(kVersionSeparator, minorStart);
+  if (secondPoint == String16::npos) return numbers;
+  numbers.minor = readNumber(text.substr(minorStart, secondPoint - minorStart));
+  // The rest, further points included, is the bug-fix text; reading stops at its first point.
+  numbers.bugFix = readNumber(text.substr(secondPoint + 1));
+  return numbers;
 }
 
 int32 compareComponent(int32 given, int32 host) {
@@ -66,14 +96,18 @@
   const char16* name = app->getHostName();
   const char16* version = app->getHostVersion();
   const char16* build = app->getHostBuild();
-  if (name != nullptr) {
-    dawName = Useful::getCString(name);
-    dawNameIndex = hostNameIndex(name);
-  }
-  if (version != nullptr) storeVersionInfoFromString(version);
-  if (const int32 digit = getNumberStringIndex(build); digit >= 0) {
-    buildNumber = Useful::strToL(build + digit);
-  }
+  // A null name gives the empty name and index 0.
+  dawName = Useful::getCString(name);
+  dawNameIndex = hostNameIndex(name);
+  // A version text that is null or has no digit stores nothing, so the version of a host read
+  // earlier is dropped first.
+  versionString.clear();
+  majorVersion = kNotRead;
+  minorVersion = kNotRead;
+  bugFixVersion = kNotRead;
+  storeVersionInfoFromString(version);
+  const int32 digit = getNumberStringIndex(build);
+  buildNumber = digit >= 0 ? Useful::strToL(build + digit) : kNotRead;
   return true;
 }
 
@@ -83,15 +117,11 @@
   String16 working(text + digit);
   versionString = Useful::getCString(working.c_str());
 
-  const auto firstPoint = working.find(kVersionSeparator);
-  if (firstPoint == String16::npos) return;
-  readNumber(working.substr(0, firstPoint), majorVersion);
-  working.erase(0, firstPoint + 1);
-  const auto secondPoint = working.find(kVersionSeparator);
-  if (secondPoint == String16::npos) return;
-  readNumber(working.substr(0, secondPoint), minorVersion);
-  // The rest, further points included, is the bug-fix text; reading stops at its first point.
-  readNumber(working.substr(secondPoint + 1), bugFixVersion);
+  // All three are stored, so no number of an earlier text stays beside the new version text.
+  const VersionNumbers numbers = readVersionNumbers(working);
+  majorVersion = numbers.major;
+  minorVersion = numbers.minor;
+  bugFixVersion = numbers.bugFix;
 }
 
 int32 DAWInfo::getNumberStringIndex(const char16* text) const {
